When the server cannot create the thread for the next listening worker, it exits with status 1, even though clients are connected at that moment. A passing shortage of threads or memory should not cost those clients their replies.

Wanted: the server reports the failure on standard output, keeps serving the clients it has, and listens again as soon as a worker thread can be started or a connected client is finished, whichever comes first. It should also report when a newly started worker restores listening. If no worker is running at all, failing to start one should still end the server with status 1.

The problem sits in start_worker. It calls pthread_create for a slot, and if the result is not 0 it prints "Error starting the thread of slot %i: %s" and calls server_exit(1). Both callers, start_next_worker and main_loop, go through that path, so both treat the failure as the end of the process.

For main_loop that is reasonable, because it only starts a worker when no other worker is active and nobody else could listen. For start_next_worker it is the wrong answer. That function runs in a worker that has just received a client, and server.h says the next worker is started before anything is read from that client. So the failure ends the server at a moment when at least one client is connected and waiting, and possibly many more on other slots.

The usual reason for pthread_create to fail here is EAGAIN, a shortage of threads or of memory for the stack. Such a shortage is often brief, and it is most likely when many clients are being served. Exiting at that moment drops the largest number of connections for a condition that may be over a moment later.

The file already has most of a gentler answer. When all slots are taken, start_next_worker sets listener_missing and returns, and the next worker to finish its client clears the flag and listens again on its own slot. A failed thread creation leaves the server in the same position: the calling worker is healthy, but nothing is listening. I can therefore set the same flag, and the calling worker itself guarantees that someone will eventually see it.

That alone leaves a weak spot. If every connected client is slow, nothing listens until one of them is done, although a thread might be available again almost at once. The main thread is idle in a loop that sleeps 50 ms while active_workers is not 0, so it is the natural place for another attempt. A new function, restore_listener, runs there after each sleep and does nothing unless listener_missing is set. Retrying inside start_next_worker would be simpler, but it would delay the client that has just connected, so I prefer the main thread.

The second attempt raises a race that has to be settled first. If the main thread cleared listener_missing, released slot_lock and then failed to create the thread, a worker ending in between would see no missing listener and end as well, and possibly nobody would be left. So the flag, the claim on the slot, the pthread_create call and the count in active_workers must all change under one hold of slot_lock. The flag is cleared only once the thread exists, and a finishing worker sees either a missing listener that it can replace or a listener that is already counted.

Holding slot_lock across pthread_create is acceptable, because the new worker does not need that lock to take up its slot. What must stay outside the lock is the wait for the worker to leave SLOT_STARTING, since that depends on another thread being scheduled. I therefore split start_worker into create_worker, which runs under the lock and returns the error number, and await_worker, which waits and then sets SLOT_REGISTERED. Because the worker holds until it is registered, counting it a little earlier than today does no harm.

Claiming a slot is currently written out in both main_loop and start_next_worker, and restore_listener would need a third copy. A failed start also needs to give a slot back, which today is done only at the end of a worker. I put these into claim_slot and free_slot, both called under slot_lock. The loop at the end of a worker picks the lowest free slot up to its own, and since its own slot has just become free, that is the same slot that first_free_other_than(-1) returns. The choice of next_free_slot therefore does not change.

Take a concrete case: slot 0 has just received a client, next_free_slot is 1, and pthread_create returns EAGAIN. Under the present lines, slot 1 is marked SLOT_STARTING, the error text for slot 1 is printed, and the process ends with status 1, taking the client on slot 0 with it. Under the new lines, create_worker sets slot 1 back to SLOT_FREE, next_free_slot is 1 again, listener_missing becomes true, and start_next_worker returns so that slot 0 can serve its client. If the main thread's next attempt succeeds, slot 1 listens and standard output says "Listening again on slot 1". If the client on slot 0 finishes first, slot 0 becomes the listening one.

The other case is a full table, where all 32 slots are taken. Today n ends up as -1 and listener_missing is set, and the new lines do the same without any error message. The main thread now looks at the table in this state too, but claim_slot returns -1 and leaves everything as it was. The cost is one short hold of slot_lock for each 50 ms sleep, and only while the flag is set.

listener_missing is a plain bool today, which is fine as long as it is read only under slot_lock. I want restore_listener to check it before taking the lock, so that the idle loop does not compete with the workers every 50 ms. It therefore becomes a std::atomic<bool>, like client_connected, and restore_listener reads it again once it holds the lock. The comments on the flag and on start_next_worker have to change as well, because a full table is no longer the only reason for a missing listener.

On messages, I keep the existing error text, now as the constant START_ERROR, and follow it in start_next_worker with a line saying that no new client is taken until a worker starts or a client ends. Failed attempts in restore_listener stay silent, since otherwise a lasting shortage could print up to about twenty lines a second. Only a success there is reported. A worker that takes over the listening on its own slot prints nothing extra, just as today when the table is full.

In main_loop the start line is still printed before the thread is created, so the order of the output stays as it is. A failure there prints START_ERROR and calls server_exit(1), because no worker is left to take over. A restored worker that then fails to create its pipe instance still ends the server, which is the rule server.h states for pipe failures and a separate matter from threads.

A test should make pthread_create fail once while a client is connected, for example through an interposed function, and check that this client gets its reply and that a later client is accepted while the first is still held open. A second test should keep the failure in place and check that listening returns when the first client finishes. A third should fail the very first creation and expect status 1. A run that fills all 32 slots is also worth having, to confirm that the main thread's attempts leave a full table alone.

@@ -34,6 +34,9 @@
 const char PIPE_CREATE_ERROR[] = "Error pipe creating  %s rc=%i";
 const char CLOSE_CLIENTS[] = "Закройте все клиентские программы и перезапустите сервер\n";
 const char CONNECT_ERROR[] = "Error connection pipe rc=%i, exit(1) from thread %i";
+const char START_ERROR[] = "Error starting the thread of slot %i: %s\n";
+const char NO_LISTENER[] = "No new client is taken until a worker starts or a client ends\n";
+const char LISTENING_AGAIN[] = "Listening again on slot %i\n";
 
 enum slot_state : int { SLOT_FREE = 0, SLOT_STARTING = 1, SLOT_RUNNING = 2, SLOT_REGISTERED = 3 };
 
@@ -51,7 +54,10 @@
 std::atomic<int> active_workers{0};
 std::atomic<int> connections{0};
 std::atomic<bool> client_connected{false};
-bool listener_missing = false;  // all slots were taken when a client came
+// No instance is listening: when the last client came, all slots were taken or
+// the next worker's thread could not be created. Changed only under slot_lock;
+// whoever clears it provides the listening instance.
+std::atomic<bool> listener_missing{false};
 bool detached = false;
 spin_lock slot_lock;
 spin_lock classifier_lock;
@@ -62,6 +68,25 @@
     for (int j = 0; j < SERVER_SLOTS; ++j)
         if (j != i && slots[j].state == SLOT_FREE) return j;
     return -1;
+}
+
+// Under slot_lock. Takes the next free slot for a worker about to be created
+// (state 1) and chooses the one after it; -1 when every slot is taken.
+int claim_slot() {
+    int n = next_free_slot;
+    if (n < 0 || slots[n].state != SLOT_FREE) n = first_free_other_than(-1);
+    if (n < 0) return -1;
+    slots[n].state = SLOT_STARTING;
+    next_free_slot = first_free_other_than(n);
+    return n;
+}
+
+// Under slot_lock. Gives a slot back, after its worker or when its worker could
+// not be created; the lowest free slot is the next one to be used.
+void free_slot(int slot) {
+    slots[slot].thread_id = -1;
+    slots[slot].state = SLOT_FREE;
+    next_free_slot = first_free_other_than(-1);
 }
 
 // Ends the process from any thread. A command run in progress is allowed to
@@ -88,10 +113,11 @@
     while (busy()) dos_sleep(1);
 }
 
-// Starts the worker thread of a slot whose state the caller set to 1 and waits
-// until the worker has taken it up (state 2). The thread's id, or -1.
-long start_worker(int slot) {
-    long id = ++thread_ids;
+// Under slot_lock. Creates the worker thread of a claimed slot and counts it;
+// the caller releases the lock and completes the start with await_worker. When
+// the thread cannot be created, the slot is free again and the result is the
+// error number; 0 otherwise.
+int create_worker(int slot) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -100,11 +126,21 @@
     int rc = pthread_create(&thread, &attr, worker_main, reinterpret_cast<void *>(static_cast<intptr_t>(slot)));
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        printf("Error starting the thread of slot %i: %s\n", slot, strerror(rc));
-        server_exit(1);
-    }
+        free_slot(slot);
+        return rc;
+    }
+    slots[slot].thread_id = ++thread_ids;
+    ++active_workers;
+    return 0;
+}
+
+// Without slot_lock. Waits until a created worker has taken its slot up
+// (state 2), then registers it (state 3), which lets it go on to listen.
+void await_worker(int slot) {
     wait_while([slot] { return slots[slot].state == SLOT_STARTING; });
-    return id;
+    slot_lock.acquire();
+    slots[slot].state = SLOT_REGISTERED;
+    slot_lock.release();
 }
 
 void alarm_tones() {
@@ -135,7 +171,9 @@
 }
 
 // Starts the worker that keeps an instance listening while slot s serves its
-// client (or, when every slot is taken, leaves that to the next worker to end).
+// client. When every slot is taken or the thread cannot be created, that is left
+// to the next worker to end, or to restore_listener if it succeeds earlier: the
+// clients already connected are served in any case.
 void start_next_worker(int s) {
     slot_lock.acquire();
     int n = next_free_slot;
@@ -143,28 +181,43 @@
         dos_beep(1000, 1000);
         printf(NEXT_SLOT_NOT_FREE, n, slots[n].state.load(), s);
         fflush(stdout);
-        n = first_free_other_than(-1);
-    } else if (n < 0) {
-        n = first_free_other_than(-1);
     }
     ++connections;
     client_connected = true;
-    if (n < 0) {
-        listener_missing = true;
-        slot_lock.release();
+    n = claim_slot();
+    int rc = n >= 0 ? create_worker(n) : 0;
+    listener_missing = n < 0 || rc != 0;
+    slot_lock.release();
+
+    if (n < 0) return;
+    if (rc != 0) {
+        printf(START_ERROR, n, strerror(rc));
+        fputs(NO_LISTENER, stdout);
+        fflush(stdout);
         return;
     }
-    next_free_slot = first_free_other_than(n);
-    slots[n].state = SLOT_STARTING;
+    await_worker(n);
+}
+
+// Called by the main loop while workers are active: tries again to start a
+// listening worker after start_next_worker could not. With every slot taken it
+// changes nothing, and the next worker to end listens. A failed attempt is not
+// reported, since another one follows shortly.
+void restore_listener() {
+    if (!listener_missing) return;
+
+    // The flag is cleared in the same hold of the lock that creates the thread,
+    // so a worker ending meanwhile either listens itself or finds a listener.
+    slot_lock.acquire();
+    int n = listener_missing ? claim_slot() : -1;
+    if (n >= 0 && create_worker(n) != 0) n = -1;
+    if (n >= 0) listener_missing = false;
     slot_lock.release();
 
-    long id = start_worker(n);
-
-    slot_lock.acquire();
-    ++active_workers;
-    slots[n].thread_id = id;
-    slots[n].state = SLOT_REGISTERED;
-    slot_lock.release();
+    if (n < 0) return;
+    await_worker(n);
+    printf(LISTENING_AGAIN, n);
+    fflush(stdout);
 }
 
 void *worker_main(void *arg) {
@@ -211,14 +264,7 @@
             continue;  // this slot becomes the listening one
         }
         --active_workers;
-        slot.thread_id = -1;
-        slot.state = SLOT_FREE;
-        next_free_slot = s;
-        for (int j = 0; j < s; ++j)
-            if (slots[j].state == SLOT_FREE) {
-                next_free_slot = j;
-                break;
-            }
+        free_slot(s);
         slot_lock.release();
         dos_sleep(1);
         return nullptr;
@@ -245,24 +291,26 @@
     for (;;) {
         client_connected = false;
         slot_lock.acquire();
-        int i = next_free_slot;
-        if (i < 0 || slots[i].state != SLOT_FREE) i = first_free_other_than(-1);
-        slots[i].state = SLOT_STARTING;
-        next_free_slot = first_free_other_than(i);
+        int i = claim_slot();
         slot_lock.release();
         printf(START_THREAD, i);
         fflush(stdout);
 
-        long id = start_worker(i);
-
         slot_lock.acquire();
-        ++active_workers;
-        slots[i].thread_id = id;
-        slots[i].state = SLOT_REGISTERED;
+        int rc = create_worker(i);
         slot_lock.release();
+        if (rc != 0) {
+            // No worker is active that could listen instead.
+            printf(START_ERROR, i, strerror(rc));
+            server_exit(1);
+        }
+        await_worker(i);
 
         while (!client_connected) dos_sleep(50);
-        while (active_workers != 0) dos_sleep(50);
+        while (active_workers != 0) {
+            dos_sleep(50);
+            restore_listener();
+        }
         fputs(LAST_CLIENT, stdout);
         fflush(stdout);
         dos_sleep(50);
